The login lookups that take only an application id treat id 0 as an ordinary id, although a document with AppId 0 has no application. If the login user's application list holds an entry whose id is 0, AppTypeById(0) returns that unrelated entry's type. SpecialOpen and AppName also pass 0 on to the login user. For id 0, these three built-in lookups should give the same answers as when no user is logged in: type 0, special-open 0 and an empty name. Other ids, and the extension lookup in FindAppBySuffix, should behave as they do now.

The weakness is easiest to see in AppTypeById. It takes the login user, walks AppOfSys and returns the AppType of the first TRNVApp whose AppId equals the appId it was given. Nothing treats 0 differently from any other number, so a call with 0 is a real search for an entry whose id is 0. A document's AppId is an Integer property, and 0 is what it holds when the document has no application. The contract of FindAppBySuffix supports this reading, because there the application id only counts when it is not 0.

An entry in the list can hold 0 as well. Integer properties probably start at 0, so an application entry that arrives without its id would keep that value. The comparison then joins two things that have nothing in common except a missing id. The result is not a failure but a believable wrong answer, which is harder to notice than an error would be.

Take a list with one entry whose AppId is 0 and whose AppType is 3, followed by one whose AppId is 12 and whose AppType is 2. Today AppTypeById(0) matches the first entry and returns 3, while AppTypeById(12) skips it and returns 2. With the new lines, AppTypeById(0) gets a null user, takes the early return and gives 0. AppTypeById(12) still gets the login user, walks the same loop and returns 2.

SpecialOpen and AppName have the same opening but no search of their own: they pass the id straight to GetSpecialOpen and GetAppName on the login user. Those methods probably search the same application list, so an entry with id 0 could answer there too, but I would still have to check that. The consequence matters most for SpecialOpen, because the code that opens a document returns early when the answer is 2. If an entry without an id carried that value, a document with no application could be left unopened. Stopping id 0 here settles the answer for both lookups, whatever the login user does with it.

I put the decision in one small helper, LoginUserForApp, in the anonymous namespace. It returns GetLoginUser() for a real id and null for id 0. Each of the three lookups already has a branch for a null user, and the value given in that branch is exactly the one I want when there is no application: 0, 0 and an empty QString. The bodies therefore keep their shape, and no second set of defaults appears beside the first.

The alternative the code suggests is to skip entries with id 0 inside the AppTypeById loop. That would fix the type lookup, but it would do nothing for SpecialOpen and AppName, whose searches are not in these functions. I could also run all three through one shared search and read SpecialOpen and AppName from the entry directly. I do not want that, because GetSpecialOpen and GetAppName may apply rules of their own, and bypassing them could change the answers for ordinary ids.

FindAppBySuffix has to stay with plain GetLoginUser(). It also takes an appId, but 0 is a meaningful argument there: the file's extension alone decides. Using the new helper in it would return an empty view extension for documents without an application, and the check-in code passes the document's AppId to it. The comment on the constant records this difference, so that nobody later extends the helper to that function for the sake of symmetry.

I compare with 0 only, not with every value below 1. Nothing in these lines gives negative ids a special meaning, so a negative id keeps going to the login user and matches or fails to match as it does now. A replacement installed through SetDocumentLogin is also unaffected where it overrides these methods, because the check lives in the built-in implementations. A replacement that inherits one of them gets the new answer for id 0.

Some comments have to follow the behaviour. The one at the top of the file says that the fixed defaults apply when no user is logged in, which would no longer be the whole rule, so it should also mention id 0. In AppTypeById, the comment on the early return needs the case of no application, and the comment in the loop should explain why an entry holding 0 is not matched.

A test should set up a login user with the two entries from my example and check that AppTypeById(0) is 0 and AppTypeById(12) is 2. The same setup, with a special-open value of 2 and a name on the entry without an id, should give 0 from SpecialOpen(0) and an empty string from AppName(0). One more check should call FindAppBySuffix with id 0 and a known extension, to confirm that the extension lookup still reaches the login user.

@@ -1,9 +1,10 @@
 /*
  * Implements the login lookups by handing each one to the login user from GetLoginUser, with a
- * fixed default (empty, 0, 1 or false) when no user is logged in. One module pointer holds an
- * installed replacement, and CurrentDocumentLogin otherwise returns a static default instance. The
- * free GetConf helpers go through CurrentDocumentLogin, so an installed replacement also governs
- * every setting they read.
+ * fixed default (empty, 0, 1 or false) when no user is logged in. The lookups that take only an
+ * application id give the same default for id 0, which stands for a document without an
+ * application. One module pointer holds an installed replacement, and CurrentDocumentLogin
+ * otherwise returns a static default instance. The free GetConf helpers go through
+ * CurrentDocumentLogin, so an installed replacement also governs every setting they read.
  */
 #include "business/documents/document_login.h"
 
@@ -18,6 +19,17 @@
 // Not owned: SetDocumentLogin overwrites it, and the caller must keep the object alive while it is
 // installed.
 const DocumentLogin* installed = nullptr;
+
+// The application id of a document that has no application. FindAppBySuffix accepts it too, but
+// there it means that the file's extension alone decides, so that lookup still asks the user.
+constexpr qint32 kNoAppId = 0;
+
+// The login user to ask about an application id, or null when there is nothing to ask: no user is
+// logged in, or the document has no application. An entry of the application list without an id
+// holds 0 as well, so a search for 0 could find an entry unrelated to the document.
+TLoginUser* LoginUserForApp(qint32 appId) {
+    return appId != kNoAppId ? GetLoginUser() : nullptr;
+}
 }  // namespace
 
 QString DocumentLogin::ConfString(const QString& name, const QString& fallback) const {
@@ -60,16 +72,18 @@
 }
 
 int DocumentLogin::SpecialOpen(qint32 appId) const {
-    TLoginUser* user = GetLoginUser();
+    // Without an application there is no special way to open the document.
+    TLoginUser* user = LoginUserForApp(appId);
     return user != nullptr ? user->GetSpecialOpen(appId) : 0;
 }
 
 qint32 DocumentLogin::AppTypeById(qint32 appId) const {
-    TLoginUser* user = GetLoginUser();
-    // A missing application list, or no matching id, gives type 0.
+    TLoginUser* user = LoginUserForApp(appId);
+    // No application, a missing application list, or no matching id gives type 0.
     if (user == nullptr || !user->AppOfSys) return 0;
     for (int i = 0; i < user->AppOfSys->Count(); ++i) {
-        // Items that are not applications are skipped, and the first matching id wins.
+        // Items that are not applications are skipped, and the first matching id wins. An item
+        // without an id holds 0 and is never matched, because id 0 does not get this far.
         auto* app = dynamic_cast<TRNVApp*>(user->AppOfSys->At(i));
         if (app != nullptr && app->AppId == appId) return app->AppType;
     }
@@ -99,7 +113,8 @@
 }
 
 QString DocumentLogin::AppName(qint32 appId) const {
-    TLoginUser* user = GetLoginUser();
+    // Without an application the name is empty.
+    TLoginUser* user = LoginUserForApp(appId);
     return user != nullptr ? user->GetAppName(appId) : QString();
 }
 
